The tests for comment stripping and trailing-comma removal each declare the same input/output record for their tables, and the two comment-stripping tests each spell out their own comparison. Only the table-driven one also checks that the length is preserved. State the record once and the comment-stripping expectation once, so that the tests cannot drift apart. Every existing case and check must stay.

BlanksCommentsOutsideLiterals and DropsCommasBeforeClosingBrackets each open with a local struct Case that holds two std::string_view members, in and out. The two declarations are identical, and they have to be because both tables pair an input with its expected result. The comment-stripping expectation is also written twice. The table loop calls strip_js_comments, compares the text and then compares the sizes, while InvalidUtf8ComesBackUnchanged has its own EXPECT_EQ and does not mention length. The header promises that byte offsets do not move, so the length rule belongs to both tests.

I lift Case to the anonymous namespace, where both tables can use it, and each table becomes a const array of that type. Beside it I put one helper, expect_stripped, which takes the input and the expected output, calls strip_js_comments once and makes both comparisons. The table loop then shrinks to a single call per case, and the invalid UTF-8 test passes the same text as input and as expectation. I considered a generic helper that takes the function under test and serves both tables. However, remove_trailing_commas shortens its input by design, so the length check would need a switch or a callback. strip_js_comments also has a defaulted second parameter, so passing it around would need a lambda. A helper for comment stripping alone is easier to read.

With the input "a // c\nb", the present loop expects "a     \nb" and then checks that both strings are 8 bytes long. Under the helper, the same two checks run on the same values. With "\xFF // c", the present test only compares the result with the 6-byte input. Under the helper it makes that comparison and also states that the result has 6 bytes. Equality already implies the second check when input and expectation are the same text, so it adds no new demand on strip_js_comments. It only means that the rule is written in one place.

The cost of a helper is that a failure is reported at the line inside expect_stripped and not in the test body. For the table this loses nothing, because every case already fails at the same line in the loop, and the input streamed into the message is what identifies the case. I keep streaming in for both checks. The invalid UTF-8 test now gets that message too, and the test name still says which test failed. Both checks stay EXPECT_EQ, so one bad case does not stop the ones after it.

The parameters are std::string_view, which matches the Case members and also accepts the std::string that the invalid UTF-8 test holds. That string outlives the call, so the views stay valid. No table entry changes, and nothing outside the tests is affected. What has to hold afterwards is that each comment-stripping case still checks both content and length, and that the comma table still compiles against the shared Case with its entries as they are.

@@ -5,11 +5,22 @@
 namespace vrn {
 namespace {
 
+// A text and what the function under test makes of it.
+struct Case {
+  std::string_view in;
+  std::string_view out;
+};
+
+// Expects strip_js_comments to turn `in` into `out`, and the result to be
+// as long as the input, so that byte offsets do not move.
+void expect_stripped(std::string_view in, std::string_view out) {
+  std::string stripped = strip_js_comments(in);
+  EXPECT_EQ(stripped, out) << in;
+  EXPECT_EQ(stripped.size(), in.size()) << in;
+}
+
 TEST(StripJsComments, BlanksCommentsOutsideLiterals) {
-  struct Case {
-    std::string_view in;
-    std::string_view out;
-  } cases[] = {
+  const Case cases[] = {
       {"a // c\nb", "a     \nb"},
       // A line comment ends at any of JavaScript's line terminators.
       {"a // c\rb", "a     \rb"},
@@ -35,23 +46,16 @@
       {"\xC3\xA9 // \xC3\xA9\n", "\xC3\xA9      \n"},
       {"", ""},
   };
-  for (const Case& c : cases) {
-    std::string out = strip_js_comments(c.in);
-    EXPECT_EQ(out, c.out) << c.in;
-    EXPECT_EQ(out.size(), c.in.size()) << c.in;
-  }
+  for (const Case& c : cases) expect_stripped(c.in, c.out);
 }
 
 TEST(StripJsComments, InvalidUtf8ComesBackUnchanged) {
   std::string text = "\xFF // c";
-  EXPECT_EQ(strip_js_comments(text), text);
+  expect_stripped(text, text);
 }
 
 TEST(RemoveTrailingCommas, DropsCommasBeforeClosingBrackets) {
-  struct Case {
-    std::string_view in;
-    std::string_view out;
-  } cases[] = {
+  const Case cases[] = {
       {"[1, 2,]", "[1, 2]"},
       {"{\"a\": [\"x\",\n  ],\r\n\t}", "{\"a\": [\"x\"\n  ]\r\n\t}"},
       {"{\"a\": \",}\"}", "{\"a\": \",}\"}"},
